Generating fonts ends the generation run, the busy cursor and the progress window through cleanup code that is repeated for cancelling, finishing and failing, and the line-end mode is restored twice in the same way. The repetition has already left a hole: if storing the options or opening the progress window fails after the dialog, the run stays registered, and in the second case the busy cursor stays on too. Each of these should be undone in one place, however generation ends. The "Cannot generate font." alert must still appear only after the progress window has closed and the run has ended.

GenerateFontFiles registers a run by writing the font and a pointer to the caller's record into CurrentGenerationRun, and from then on every way out has to call EndGenerationRun. The present lines do that in three places: in the cleanup lambda around RunGenerateDialog, in the early return after Cancel, and inside the finish lambda. finish itself has two call sites, one in the failure handler and one after a successful TryWithFrame. A reader has to trace all of these to be convinced that the run ends.

The tracing shows a stretch that is not covered. After the dialog answers true, StoreGenerateOptions, SetBusyCursor(true) and ProgressOpen run before finish is even defined, and outside both frames. The progress window header says that ProgressOpen raises -108 when the dialog cannot be made. That failure goes straight to the caller, and nothing in these lines ends the run or turns the busy cursor off.

The consequence is more than a wrong cursor. The comment beside run.options says that the caller's record must outlive the run, and a run that is never ended breaks that condition as soon as the caller's record goes out of scope. The run would then hold a dangling pointer, and GenerationRunning would probably keep answering true, which the writers use to decide where their files go.

GeneratePlatformFont has the same pattern on a smaller scale. It saves the mode, sets the new one, sends the request inside WithCleanupOnFailure with a lambda that restores the mode, and then restores it again on the next line. The comment there exists only to explain why the same call appears twice. The behaviour is right today, but an early return placed between the two calls would break it without any warning.

Failures in this program are C++ exceptions underneath, as the failure header states, so destructors run while a failure passes through a function. The encodings header already relies on this with EncodingSlotScope, which fills a slot and empties it however the scope ends. I follow that convention with four small classes: GenerationRunScope, BusyCursorScope, ProgressWindowScope and LineEndModeScope. Each one pairs a step with its undo, so the undo is written once.

I considered one generic guard that takes a lambda. It would need fewer lines, but every use would again spell out its undo step at the call site, and the acquiring step would still stand apart from it. Named scopes keep both halves together and read like the scope type the project already has. I also considered simply moving ProgressOpen into the TryWithFrame body. That would cover the window, but it would leave StoreGenerateOptions uncovered and keep the repeated calls to EndGenerationRun.

The cursor and the window get separate classes for a reason. When a constructor raises, the destructor of that object does not run, which is correct for a window that never opened. If the same class had turned the cursor on in its constructor body, the cursor would stay on. With BusyCursorScope built first, a failing ProgressOpen destroys the finished cursor scope and then the run scope, and ProgressClose is not called for a window that does not exist.

The order of the cleanup also has to stay as it is. finish closes the progress window, then turns the cursor off, then ends the run. Locals are destroyed in the reverse order of their construction, so declaring the run first, the cursor second and the window third gives exactly that sequence. On Cancel only the run scope exists at that point, so only EndGenerationRun happens, as it does today.

The alert needs more care. Today the handler calls finish before ReportFeatureProblems, so the alert appears with the window closed and the run ended. If the handler reported directly while the scopes are still alive, the alert would appear over the open progress window and inside an active run. I therefore move the run into a helper, RunGeneration, which only notes that the code was kErrFeatureProblems and returns that as its answer. GenerateFontFiles shows the alert after the helper has returned, when all three scopes are gone.

Only failures from writing the files may take that route. A failure raised by the dialog itself goes to the caller today, whatever its code, because the test for kErrFeatureProblems stands only in the second frame. I keep the frame around the same three calls, FontAutocalcDimensions, TrimDocument and GenerateSideFiles, rather than around the whole helper. A code of -8 from the dialog would otherwise turn into an alert, which nobody asks for.

Take an opening that raises -108, with a font whose handle is 57. Under the present lines the cursor has been set to busy, run.font is still 57 and run.options still points at the record when the failure reaches the caller. Under the new lines the caller gets the same -108, but by then SetBusyCursor(false) and EndGenerationRun have both run. This is the one difference a caller can notice, together with the same clean-up when StoreGenerateOptions raises.

For the line ends, suppose the mode is 1 when a font for the Windows entry is sent to its writer. Both versions set mode 0 for the send and put 1 back afterwards, whether the writer returns or raises. For the Unix entry the mode during the send is 2, and the earlier mode comes back in the same way. The cross-platform branch returns before any of this and still keeps the mode selected earlier.

Two conditions need attention. A destructor must not raise, so EndGenerationRun, SetBusyCursor, ProgressClose and SetLineEndMode have to be free of failures; their declarations suggest this, but their bodies should be checked. The other is that Failure returns to its caller when no frame is pushed. WithCleanupOnFailure supplied a frame of its own around the dialog and the writer, and the scopes do not. The failure header says application code always runs inside at least one frame, so this should not matter in the program. In the file-writing handler I set the flag from the comparison before calling Failure, so a Failure that returns cannot be mistaken for feature problems.

A test should pin the order around the alert: with a writer that raises -8, an installed alert presenter can check that ProgressIsOpen and GenerationRunning both answer false when it is called. A second test can let a writer raise another code and check that the code reaches the caller, that the run has ended, and that GetLineEndMode gives what it gave before the send. The failing ProgressOpen is the case that matters most, but it probably needs a way to make the dialog creation fail, so I would add that test only if the window layer already offers one.

@@ -3,7 +3,8 @@
  * runner loads the stored record and calls GenerateFontFiles, which shows the dialog, saves the
  * choices and opens the progress window. GenerateSideFiles then sends the font to its writer class
  * and writes the metrics files after it. The current generation run is shared state for that whole
- * time, and cancelling, finishing or a caught failure each end it.
+ * time; a scope object ends it, whether the user cancels, the files are finished or a failure
+ * passes through.
  */
 #include "generate/generation_driver.h"
 
@@ -44,6 +45,51 @@
 // The windows line ends of the templates (CR) are written as they are; Unix text gets LF.
 constexpr int kNoTranslation = 0, kLinefeeds = 2;
 
+// Each scope below undoes its step however it ends: at a normal return or while a failure passes
+// through.
+
+// Registers the run of `font`. The run keeps a pointer to the caller's record, which must
+// therefore outlive the scope.
+class GenerationRunScope {
+ public:
+  GenerationRunScope(ObjRef font, GenerateFontsOptions& options) {
+    GenerationRun& run = CurrentGenerationRun();
+    run.font = font;
+    run.options = &options;
+  }
+  ~GenerationRunScope() { EndGenerationRun(); }
+  GenerationRunScope(const GenerationRunScope&) = delete;
+  GenerationRunScope& operator=(const GenerationRunScope&) = delete;
+};
+
+class BusyCursorScope {
+ public:
+  BusyCursorScope() { fw::SetBusyCursor(true); }
+  ~BusyCursorScope() { fw::SetBusyCursor(false); }
+  BusyCursorScope(const BusyCursorScope&) = delete;
+  BusyCursorScope& operator=(const BusyCursorScope&) = delete;
+};
+
+// When the opening raises, there is no window to close and the destructor does not run.
+class ProgressWindowScope {
+ public:
+  ProgressWindowScope() { fw::ProgressOpen(kProgressTemplate, fw::kProgressMarqueeMode, 0, 0, 0, true, true); }
+  ~ProgressWindowScope() { fw::ProgressClose(); }
+  ProgressWindowScope(const ProgressWindowScope&) = delete;
+  ProgressWindowScope& operator=(const ProgressWindowScope&) = delete;
+};
+
+class LineEndModeScope {
+ public:
+  explicit LineEndModeScope(int mode) : previous_(GetLineEndMode()) { SetLineEndMode(mode); }
+  ~LineEndModeScope() { SetLineEndMode(previous_); }
+  LineEndModeScope(const LineEndModeScope&) = delete;
+  LineEndModeScope& operator=(const LineEndModeScope&) = delete;
+
+ private:
+  int previous_;
+};
+
 void SetProgressKey(const char* key) {
   // Widens the key byte by byte, which is right only for plain ASCII text like the keys used here.
   const std::string text = key;
@@ -75,12 +121,9 @@
   if (!RouteOfFormat(options, &route)) return;
   SetProgressKey(route.progress);
   if (options.platform == kPlatformCrossEntry) return SendToWriter(font, route);
-  const int previous = GetLineEndMode();
-  SetLineEndMode(options.platform == kPlatformWindowsEntry ? kNoTranslation : kLinefeeds);
-  // The cleanup runs only when the writer fails, so the normal way out needs its own restore
-  // below. Either way the next output finds the earlier mode again.
-  WithCleanupOnFailure([&] { SendToWriter(font, route); }, [&] { SetLineEndMode(previous); });
-  SetLineEndMode(previous);
+  // The next output finds the earlier mode again, also after a writer that failed.
+  const LineEndModeScope line_ends(options.platform == kPlatformWindowsEntry ? kNoTranslation : kLinefeeds);
+  SendToWriter(font, route);
 }
 
 void WriteMetricsSideFile(ObjRef font, ClassId writer, const char* key) {
@@ -151,43 +194,44 @@
   }
 }
 
-void GenerateFontFiles(ObjRef font, GenerateFontsOptions& record, bool keep_values) {
-  GenerationRun& run = CurrentGenerationRun();
-  run.font = font;
-  // The run keeps a pointer to the caller's record, which must therefore outlive the run.
-  run.options = &record;
+namespace {
+
+// One run from the dialog to the last file. Answers whether feature-file problems stopped the
+// writing; every other failure passes on to the caller.
+bool RunGeneration(ObjRef font, GenerateFontsOptions& record, bool keep_values) {
+  const GenerationRunScope run(font, record);
   // The reset comes before the copy is made, so the dialog starts with both holding the same
   // values.
   if (!keep_values) ResetGenerateFontsOptions(record);
   GenerateFontsOptions copy = record;
-  bool generate = false;
-  WithCleanupOnFailure([&] { generate = RunGenerateDialog(font, record, &copy); }, [] { EndGenerationRun(); });
-  if (!generate) return EndGenerationRun();
+  if (!RunGenerateDialog(font, record, &copy)) return false;
   // Saved before any file is written, so a failed generation does not lose the choices.
   StoreGenerateOptions(record);
-  fw::SetBusyCursor(true);
-  fw::ProgressOpen(kProgressTemplate, fw::kProgressMarqueeMode, 0, 0, 0, true, true);
-  const auto finish = [] {
-    fw::ProgressClose();
-    fw::SetBusyCursor(false);
-    EndGenerationRun();
-  };
+  // Ended in reverse order: the window closes first, then the cursor, then the run.
+  const BusyCursorScope busy;
+  const ProgressWindowScope progress;
+  bool feature_problems = false;
   // Dimensions are recalculated and the document trimmed before the writers read the font.
-  const bool generated = TryWithFrame(
+  TryWithFrame(
       [&] {
         FontAutocalcDimensions(font);
         TrimDocument(font);
         GenerateSideFiles(font, copy);
       },
       [&](int16_t code, int32_t extra) {
-        // Must come first: Failure leaves this function, and the alert should appear after the
-        // progress window has closed. A failed frame answers false, so the call at the end does
-        // not repeat it.
-        finish();
-        if (code == kErrFeatureProblems) return ReportFeatureProblems(font);
-        Failure(code, extra);
+        // Only noted here, because the progress window is still open.
+        feature_problems = code == kErrFeatureProblems;
+        if (!feature_problems) Failure(code, extra);
       });
-  if (generated) finish();
+  return feature_problems;
+}
+
+}  // namespace
+
+void GenerateFontFiles(ObjRef font, GenerateFontsOptions& record, bool keep_values) {
+  // The progress window has closed and the run has ended before the alert appears.
+  const bool feature_problems = RunGeneration(font, record, keep_values);
+  if (feature_problems) ReportFeatureProblems(font);
 }
 
 void InstallGenerateFontsCommand() {
